The dense page test prints what a page's load and memory came to, but when its checks pass it says nothing of the tiles painted ahead or of the work done after a cancel. A cancel that comes only after its load has finished also passes unnoticed. For each page, the test should print its slowest tile and its longest work after a cancel, and how many of its cancels came while it was loading. These figures, with the load time and the memory already printed, should also be kept in the test's result. That shows a shrinking margin before a check fails. The existing checks and printed lines stay.

The test holds each dense page to limits on memory, load time, tile time and the time spent after a cancel. Of these, only the load time and the two memory figures are printed on a passing run. The tile time and the time after a cancel appear only in the messages of their EXPECT_LT checks, so they show up only once a check has failed. Someone who changes the layout or painting code cannot see that a page went from a tenth of its allowance to nearly all of it.

The cancelled loads have a second gap. The canceller thread waits until the loader has spent a share of the first load's processor time, or until done is set. If the load and its page.reset() finish first, the loop ends because of done, and atCancel is read after end. The value end - atCancel is then zero or negative, so it is below kDenseCancelAllowance whatever the program does. The check passes although that cancel measured nothing, and nothing in the output says so.

Take a first load of 2000 ms and the round at 9 tenths. The canceller waits for 1800 ms of loader time. If this load is quicker, say 1500 ms with its freeing, done is set and the loop stops with atCancel at or past end. Today the round passes silently. With the new lines it is counted as tried but not as having come during the load, so if the other three rounds landed, the output says that 3 of 4 cancels came while the page loaded.

For the tiles, suppose the four rows take 12, 40, 18 and 9 ms. Twice each is below the 500 ms allowance of a build without a sanitizer, so the present lines pass and print nothing about them. The new lines print that row 1 was the slowest, at 40000 us, beside the 500 ms that a cancelled request may spend. I keep only the slowest tile because it is the one closest to the limit, and four lines a page would bury it.

I collect the figures in a small struct, DenseTimes, made for each page before the work goes to the thread with the large stack. The lambda captures by reference, so it can fill the struct. The report runs after RunWithLargeStack returns, and that function waits for its work, so the report needs no locking. One Painted call and one Cancelled call beside the existing checks are then enough, and the loops stay readable.

To decide whether a cancel landed, I read the loader's clock once more, right after Load returns and before page.reset(). A cancel counts when atCancel is below that reading. Comparing with end would not be precise enough, since a cancel that comes while the finished page is being freed would pass for one that interrupted the load. The time after the cancel still runs to end, as in the check, because freeing what the load made is part of what a cancelled request spends. One small uncertainty remains: atCancel is read just before Cancel() is called, so a canceller preempted between the two could be counted although the load had just answered. For a figure that is only reported, I accept that.

I considered failing the test when a round misses its load. A later load can be quicker than the first one, probably because fonts and similar state are already warm, and then the round at 9 tenths could miss with nothing wrong in the engine. That would make the test depend on the machine. A printed count makes the case visible without that risk, and every existing expectation keeps its bound.

The same figures go into the test's properties through RecordProperty, so a results file written by GoogleTest carries them and runs can be compared without parsing the printed text. The keys begin with the page's name, because all the pages run inside one test and a repeated key would overwrite the earlier value. The existing load and memory lines keep their text, and their values are recorded as well. The memory values are recorded only inside the branch for builds without a sanitizer, where they mean something.

If no cancel lands during a load, there is no longest time to give. In that case the report prints only the count, such as 0 of 4, and records no after_cancel_us, since a zero there would read as an excellent result. When a cancel does land, atCancel lies before the reading taken after Load, which itself lies before end, so the recorded difference is positive.

What the test pins down stays the same: the tile and cancel limits are still checked round by round, and a figure past its limit fails as it does now. After a failed EXPECT_LT the run goes on, so the report still appears and gives the slowest tile and the count of cancels next to the failure. No new header is needed, since the file already includes those for printing, strings and clocks.

@@ -43,6 +43,53 @@
 
 // What a request may spend once cancelled before its process is ended.
 constexpr std::chrono::milliseconds kDenseCancelAllowance{HUX_SANITIZED ? 2000 : 500};
+
+// Keeps a figure of a page among the test's properties, which its results file carries.
+template <typename Value>
+void KeepFigure(const std::string& page, const char* what, Value value) {
+    testing::Test::RecordProperty(page + "." + what, std::to_string(value));
+}
+
+// The processor time one page took: its load, the slowest of its tiles, and the most a load of
+// it spent once cancelled, of the cancels that came while it loaded (one that came later
+// measured nothing).
+struct DenseTimes {
+    std::chrono::nanoseconds loaded{};
+    std::chrono::nanoseconds tile{};
+    int tileRow = 0;
+    std::chrono::nanoseconds afterCancel{};
+    int cancelTenths = 0;
+    int cancels = 0;
+    int cancelsInLoad = 0;
+
+    void Painted(int row, std::chrono::nanoseconds time) {
+        if (time <= tile) return;
+        tile = time;
+        tileRow = row;
+    }
+    void Cancelled(int tenths, bool inLoad, std::chrono::nanoseconds after) {
+        ++cancels;
+        if (!inLoad) return;
+        ++cancelsInLoad;
+        if (after <= afterCancel) return;
+        afterCancel = after;
+        cancelTenths = tenths;
+    }
+    void Report(const std::string& page) const {
+        std::printf("%s: its slowest tile ahead (row %d) took %lld us, of the %lld ms a cancelled request may spend\n",
+                    page.c_str(), tileRow, (long long)(tile.count() / 1000), (long long)kDenseCancelAllowance.count());
+        std::printf("%s: %d of %d cancels came while it loaded", page.c_str(), cancelsInLoad, cancels);
+        if (cancelsInLoad > 0) {
+            std::printf(", the longest work after one (at %d tenths) took %lld us", cancelTenths,
+                        (long long)(afterCancel.count() / 1000));
+            KeepFigure(page, "after_cancel_us", afterCancel.count() / 1000);
+        }
+        std::printf("\n");
+        KeepFigure(page, "load_ms", loaded.count() / 1000000);
+        KeepFigure(page, "tile_us", tile.count() / 1000);
+        KeepFigure(page, "cancels_in_load", cancelsInLoad);
+    }
+};
 
 class EngineDense : public EngineFixture {};
 
@@ -93,10 +140,13 @@
         if (!HUX_SANITIZED) {
             std::printf("%s: the page process's resident memory rose by %zu MiB at most, its data is %zu MiB\n",
                         c.name, peak >> 20, data >> 20);
+            KeepFigure(c.name, "peak_mib", peak >> 20);
+            KeepFigure(c.name, "data_mib", data >> 20);
             EXPECT_LT(c.margin * double(peak), double(EngineRemote::kProcessMemory)) << (peak >> 20) << " MiB";
             EXPECT_LT(c.margin * double(data), double(dataLimit)) << (data >> 20) << " MiB of " << (dataLimit >> 20);
         }
         Control::LimitLoads(0, 0);
+        DenseTimes times;
         // Its processor time, loaded here on a thread of its own, and each tile ahead of the
         // first screens.
         EnginePage::RunWithLargeStack([&] {
@@ -109,10 +159,12 @@
             EXPECT_EQ(page->Error(), "");
             EXPECT_LT(2 * loaded, EngineBudget::kPageTime) << loaded.count() / 1000000 << " ms";
             std::printf("%s: loaded in %lld ms of processor time\n", c.name, (long long)(loaded.count() / 1000000));
+            times.loaded = loaded;
             for (int row = 0; row < 4; ++row) {
                 const auto painting = DenseThreadTime();
                 EXPECT_TRUE(page->PaintAhead(kEngineScreenWidth, kEngineScreenHeight, 0, row * kEngineScreenHeight));
                 const auto painted = DenseThreadTime() - painting;
+                times.Painted(row, painted);
                 EXPECT_LT(2 * painted, kDenseCancelAllowance) << "row " << row << ": " << painted.count() / 1000 << " us";
             }
             page.reset();
@@ -124,6 +176,8 @@
                 std::atomic<bool> done{false};
                 std::chrono::nanoseconds atCancel{};
                 std::thread canceller([&] {
+                    // A load quicker than the first may be done before its share is spent: its
+                    // cancel then comes too late, and is counted so.
                     while (!done && DenseThreadTime(loader) - start < loaded * tenths / 10)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     atCancel = DenseThreadTime(loader);
@@ -131,10 +185,12 @@
                 });
                 page = EnginePage::Load(m_folder, {}, std::string("file:///") + c.name, kEngineScreenWidth,
                                         kEngineScreenHeight, &cancelled);
+                const auto answered = DenseThreadTime();
                 page.reset();
                 const auto end = DenseThreadTime();
                 done = true;
                 canceller.join();
+                times.Cancelled(tenths, atCancel < answered, end - atCancel);
                 // Within the allowance, not half of it: a load cancelled while litehtml makes its
                 // elements goes on through gumbo's tree (making plain ones), and what it made is
                 // freed before it answers (up to 0.4 s here, a table's).
@@ -142,5 +198,6 @@
                     << "cancelled at " << tenths << " tenths: " << (end - atCancel).count() / 1000 << " us after";
             }
         });
-    }
-}
+        times.Report(c.name);
+    }
+}
